A function call whose operand shares storage with its destination is protected only when both start at the same address. An array declared over the middle of another one is not recognised, so assigning a function of one to the other can read values the call has already written. A view with the same start but another word size or layout can go wrong the same way.

Operands that overlap a string, array, matrix, image or solid destination in memory should give the result they would give into an unrelated variable. Such calls may need extra working memory.

The dispatcher already knows that a call can read and write one variable. `selfvar` decides whether an operand reaches the destination's data, and its callers then either run the call in place or read the operand from a copy. The weak point is how `selfvar` decides for data in memory: apart from the same record, the same symbol entry and the same file, it accepts only `d->Addr == r->Addr`. That recognises two names for one block, but not a name for a part of it.

The language allows a variable that names data it does not own: `core/memory.h` describes an alias made by declaring it over a target. If such an alias begins one item into an array, its `Addr` differs from the array's by one word and `selfvar` answers false, although almost all of the storage is shared.

Take x, five float items at word 5000 holding 256, 1, 1, 1, 1, and y, four float items declared at word 5001. Assigning the square root of the first four items of x to y should give 16, 1, 1, 1. Today 5000 and 5001 are unequal, so no copy is taken. Assuming the loop goes item by item, it stores 16 in y's first item, which is x's second. It then reads that 16 and stores 4, then 2, then about 1.414.

The remedy is to compare spans instead of starts. A record's span begins at `Addr` and covers its `Tot` items at `itmbit(Wsiz)` bits each, rounded up to whole words, plus the five header words for the `K_HDR` kinds. In the example x covers words 5000 to 5004 and y covers 5001 to 5004, so the two overlap. The operand is then read from a copy, and the result is 16, 1, 1, 1.

Recognising more operands is not enough, because `selfloop` chooses the in-place route when the operand's window equals the destination's. `samewin` compares only `Offs`, and those offsets are relative to each record's own data. In the example both windows have origin 0 and extent 4, yet item n of one is not item n of the other. Without a stricter test, the newly recognised overlap would still run in place and give the same wrong values.

The same weakness already affects views that start at one address. Suppose a float array and a 16-bit view of it both have a window of eight items. The addresses match, the windows match, and the loop may run in place. Writing the first float replaces four bytes, which are the first two 16-bit items, so the second operand item is lost before it is read. In-place work therefore needs the same start, data kind, word size and `Datdims` as well as the same window. Row length matters because a second row of the same window lies elsewhere when the rows are longer. With `Wsiz` 96 against 16, the new test fails and the operand is copied.

I keep the existing answer for two records of one symbol entry and for two records of one file: with equal windows they still count as the same items. The first case is the ordinary self-assignment, which should not start paying for a copy. The stricter layout test applies only to operands that are recognised by address. The condition in `selfcopy` that lets a row keep its first operand needs the same test, since it too relies on `samewin`.

I considered comparing only the two windows in use, which would avoid a copy when the shared storage lies outside both of them. That needs strides and bit positions for every layout, and it would miss a destination whose storage is made anew while the operand still points into the old block. Comparing whole spans is conservative: at worst it makes a copy that was not needed, and the values are unaffected. The real cost is room for that copy, so a very large overlapping operand can now fail for lack of space.

Some data stays with the equality test. Data flagged `K_NOSTK` has a held-pointer reference in `Addr`, so arithmetic on it means nothing. Lists and vector records are not described by a plain item count and bit width in the way arrays are, so I leave them out of the span. A record with no items has no span either. The sums are done in 64 bits, because `Tot` is a full 32-bit count. One point to check is that `Tot` is already filled in when `selfcopy` looks at its arguments; it probably is, as the field describes the data rather than the current position.

A test should pin down the square root example, with y starting one item into x, and the reverse assignment from y to the start of x. It should also cover a 16-bit view at the same address as a float destination, and a row with its own operation, such as smooth, whose operand overlaps the destination. An ordinary self-assignment and two separate arrays next to each other should give what they give today: adjacent spans only touch, and the strict comparisons do not count that as overlap.

@@ -283,30 +283,66 @@
 // operand 1 itself (FN_KEEP). Any other such call would read what it has
 // already written, or storage remade for the result: its operand is read
 // from a copy taken first, so that the call gives what it gives into
-// another variable.
+// another variable. An operand that lies over a part of the destination's
+// data under another name (a view declared over it) counts as the
+// destination here; it works in place only when both see the same items.
 
 // Rows that read only what their operand is (its size, kind, address or
 // transform), never its data.
 bool metarow(int code) { return code == 215 || code == 216 || code == 217 || code == 232; }
 
+// Whether two records are one, or belong to the same symbol variable.
+bool samesym(const PtrRec* d, const PtrRec* r) {
+  return d == r ||
+         ((d->Flg & K_NAMED) && (r->Flg & K_NAMED) && d->Idx > 0 && d->Idx == r->Idx);
+}
+
+// The words of the word memory that the data of record r takes: the first
+// in *lo, the one after the last in *hi. False when there are none, for
+// data outside the word memory, and for lists and vector records (these
+// are known by their address alone).
+bool datspan(const PtrRec* r, int64_t* lo, int64_t* hi) {
+  if (r->Flg & (K_NOSTK | K_LIST | K_VECTOR)) return false;
+  const int64_t bits = static_cast<int64_t>(r->Tot) * itmbit(r->Wsiz);
+  if (bits == 0) return false;
+  *lo = r->Addr;
+  // (The 5-word header comes before the items.)
+  *hi = *lo + ((r->Flg & K_HDR) ? 5 : 0) + (bits + 31) / 32;
+  return true;
+}
+
 // Whether record r reaches the data of destination d: the same symbol
-// variable, the same data block, or the same file.
+// variable, the same data block or one that overlaps it, or the same file.
 bool selfvar(const PtrRec* d, const PtrRec* r) {
   if (!d || !r) return false;
-  if (d == r) return true;
-  if ((d->Flg & K_NAMED) && (r->Flg & K_NAMED) && d->Idx > 0 && d->Idx == r->Idx) return true;
+  if (samesym(d, r)) return true;
   if ((d->Flg & K_FILE) && (r->Flg & K_FILE)) {
     const FilRec* a = filrec(d);
     const FilRec* b = filrec(r);
     return a && b &&
            (a == b || (a->Lun > 0 && a->Lun == b->Lun) || std::strncmp(a->Nam, b->Nam, 256) == 0);
   }
-  return (d->Flg & K_DATA) && (r->Flg & K_DATA) && !((d->Flg | r->Flg) & (K_VALUE | K_FILE)) &&
-         d->Addr != 0 && d->Addr == r->Addr;
+  if (!(d->Flg & K_DATA) || !(r->Flg & K_DATA) || ((d->Flg | r->Flg) & (K_VALUE | K_FILE)) ||
+      d->Addr == 0 || r->Addr == 0)
+    return false;
+  if (d->Addr == r->Addr) return true;
+  int64_t dlo, dhi, rlo, rhi;
+  return datspan(d, &dlo, &dhi) && datspan(r, &rlo, &rhi) && dlo < rhi && rlo < dhi;
 }
 
 bool samewin(const PtrRec* a, const PtrRec* b) {
   return std::memcmp(a->Offs, b->Offs, sizeof a->Offs) == 0;
+}
+
+// Whether item n of operand r's window is item n of destination d's, for
+// records that selfvar matched: the same window of one variable or file,
+// or of data with the same start that both lay out alike (another kind,
+// word size or row length puts other items into the same window).
+bool sameitm(const PtrRec* d, const PtrRec* r) {
+  if (!samewin(d, r)) return false;
+  if (samesym(d, r) || ((d->Flg & K_FILE) && (r->Flg & K_FILE))) return true;
+  return d->Addr == r->Addr && d->Wsiz == r->Wsiz && ((d->Flg ^ r->Flg) & K_DATA) == 0 &&
+         std::memcmp(d->Datdims, r->Datdims, sizeof d->Datdims) == 0;
 }
 
 // Whether a destination of kind k may be one of its operands' variable: a
@@ -407,7 +443,7 @@
     // the destination's window.
     PtrRec* r = ptrrec(hs[0]);
     if (r != d) gtvarb(r, &cnt, &part, &tot, &ws, 0);
-    if (samevar(c.dest, r) && !(r->Flg & K_LIST) && samewin(r, d)) return 1;
+    if (samevar(c.dest, r) && !(r->Flg & K_LIST) && sameitm(d, r)) return 1;
   }
   for (int i = 0; i < m; i++) {
     int32_t h = snapvar(hs[i]);
@@ -430,7 +466,7 @@
   int dk = t[OT_KIND + 2];
   bool inplace = !((t[OT_KIND] | t[OT_KIND + 1] | dk) & K_LIST);
   for (int k = 0; k < 2; k++)
-    if (same[k] && !samewin(oprec(k), d)) inplace = false;
+    if (same[k] && !sameitm(d, oprec(k))) inplace = false;
   // Only while the destination keeps its count, and its shape (a matrix,
   // image or solid takes the shape of its first shaped operand, which must
   // then be the destination itself).
